The "One run of each" page shows its three chances as bars with nothing to measure them against. A class can read the number beside each bar, but cannot see from the picture how far a bar is from half the time, or how much of the whole it fills. Put a percentage scale behind the bars, with its numbers underneath, on the page and in the saved picture alike. It should grow coarser on a narrow page, and give way altogether where it would crowd the rows. The chances beside the bars must stay easy to read.

paintOneRun draws a title, then three rows, each with a label, a bar and a percentage. The length of a bar is int(barSpace * chance), so a chance of 1 fills barSpace exactly. Nothing on the page shows where barSpace ends, however. Someone looking at a bar of 147 px cannot tell that the full length is 295 px, so the bar says little that the printed number does not already say.

What a class wants from this picture is whether one way counts more in over half of the runs, and how much of the whole a tie takes up. Both are comparisons with fixed points, namely 50% and 100%. Lines at fixed percentages behind the bars answer them at a glance, and numbers under the lines say what they are.

I considered drawing a pale full-length track behind each bar instead. That would show the whole but not the half, and a pale fill next to a patterned bar is easily taken for a second value. Qt Charts could supply an axis, but the page paints by hand, with wrapped labels on the left and values that follow the ends of the bars. Rebuilding that as a chart is far more than a scale needs.

The bars and the lines must agree to the pixel, otherwise a bar of exactly 25% would stop just short of its line. I therefore put the rounding in one small function, barLength, and call it for both. Quarters are exact in a double, so at barSpace 295 a chance of 0.25 and the 25% line both come to 73 px. The bar's own length is computed as it is today, so bars keep their present width.

The numbers need a strip under the last row, and that height has to come from the rows. I give it one and a half text heights, which is 19 px at textPx 13. Take an area 600 px wide and 224 px high at that text size. Today the title takes 39 px and rowHeight is 185 / 3, which is 61. With the scale it becomes 166 / 3, which is 55. The bar, at three fifths of its row, goes from 36 px high to 33 px, which costs little.

On a short page the same strip could hurt, because the labels wrap and need their lines. The scale is the extra here, so it gives way first: it is drawn only if every row keeps three text heights, the same allowance the title has for wrapping. At textPx 13 that means 117 px for the rows besides the 19 px strip. Below that, scaleFor returns a zero height and rowHeight is exactly what it is now.

Width is the other limit. Each number gets a slot four text heights wide, centred on its line, and neighbouring lines must be at least one slot apart. At barSpace 295 the quarters are 73 px apart and a slot is 52 px, so all five numbers fit. An area 300 px wide leaves a barSpace of 115: quarters would be 28 px apart, halves are 57 px apart, so the scale shows 0%, 50% and 100%. An area 200 px wide leaves 55 and keeps only the two ends. At 180 px barSpace is 43 and there is no scale.

The outer numbers stick out by half a slot beyond the space for the bars. On the right that is two text heights, inside the five that valueWidth reserves. On the left the 0% slot reaches under the label column, but the strip lies below all three rows, so it meets no label.

Painting order matters. The scale goes first and the bars over it. Each bar already lays white underneath its patterned brush, so no line shows through the pattern. The lines stay visible in the gaps between the bars and to the right of each bar, which is where the eye needs them.

The percentages after the bars are less lucky. With barSpace 295 and a chance of 0.726, the bar is 214 px long and its number starts 219 px from the left of the bar space. The 75% line stands at 221 px, so it would run through the first digit. I measure the text with the painter's boundingRect and fill that rectangle white before drawing the number. Filling the whole valueWidth column would wipe out more of the lines than necessary. The number itself stays where it is now, and the white rectangle starts clear of the bar's outline, since half a text height already separates them.

The page and the saved picture share this one function, as the comment at the top says, so both get the scale without separate code. The picture uses a larger text size, so the line width follows textPx: one pixel at 13 and two at the picture's title size of 40. All other measures of the scale are multiples of textPx already. The picture is wide enough that it will probably always show the quarters.

For the numbers I use stats::percentText with no decimals, which writes them in the language in use, like the percentages beside the bars. That also means there are no new sentences to translate. The accessible description needs no change: it states the three chances in words, and a scale adds nothing for someone who is not looking at the bars.

The step doubles as the sign that there is no scale, and a loop that advances by a step of 0 would never finish. paintScale therefore returns at once when the step is 0, so that its safety does not depend on how it is called. Two comments need to follow the code as well: the overview at the top, and the one that says integer division leaves spare pixels below the last row, because the scale's strip may now come between the rows and those pixels.

A test could paint the page at a comfortable size and look for the grey of the lines in the gap between two bars, at a quarter, half and three quarters of the bar space. It should then narrow the page and find the half line without the quarters, and shorten it and find no lines at all. A chance of 0.5 should end its bar on the 50% line, and a chance near 0.726 should have no grey inside its number. Any existing check that compares whole images of this page would have to be looked at, since the rows become slightly lower wherever the scale is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the one-run-of-each answer as three labelled bars, with one painting function shared by
- * the widget and its saved picture. setAnswer keeps the answer, words an accessible description
+ * the widget and its saved picture. Where there is room, a scale in per cent stands behind the
+ * bars, its numbers under them. setAnswer keeps the answer, words an accessible description
  * from it and repaints. paintEvent paints at the widget's font size inside a margin one text
  * height wide. save paints the same bars at the picture's title size, above the picture's footer.
  */
@@ -19,8 +20,65 @@
 
 namespace {
 
+// The scale behind the bars: the per cent from one of its lines to the next,
+// and the height of the strip of numbers under the last row. A step of 0 is
+// no scale, and takes no height.
+struct BarScale
+{
+    int step = 0;
+    int height = 0;
+};
+
+// The steps a scale may have, the finest first: quarters, halves, both ends.
+constexpr std::array<int, 3> ScaleSteps{25, 50, 100};
+// The room for one number of the scale, in text heights: "100%" and a gap.
+constexpr int ScaleSlotTexts = 4;
+
+// The finest scale whose numbers stand clear of each other along barSpace, or
+// none. rowsHeight is what the three rows and the scale share.
+BarScale scaleFor(int barSpace, int rowsHeight, int textPx)
+{
+    const int height = textPx * 3 / 2;
+    // The rows come first: each keeps three text heights, so that a label
+    // that wraps still fits.
+    if (rowsHeight - height < 3 * 3 * textPx)
+        return {};
+    for (const int step : ScaleSteps) {
+        if (barSpace * step / 100 >= ScaleSlotTexts * textPx)
+            return {step, height};
+    }
+    return {};
+}
+
+// How far along barSpace a chance reaches: for a bar and for a line of the
+// scale alike, so that a bar of exactly 25% ends on the 25% line.
+int barLength(int barSpace, double chance)
+{
+    return int(barSpace * chance);
+}
+
+// The scale's lines down bars, the space of all three rows' bars, and its
+// numbers in the strip below. Painted before the bars, which cover it.
+void paintScale(QPainter &painter, QRect bars, const BarScale &scale, int textPx)
+{
+    if (scale.step == 0)
+        return;
+    const int slot = ScaleSlotTexts * textPx;
+    // One pixel wide on the page, two in the larger lettering of the picture.
+    const QPen line(QColor(0xcc, 0xcc, 0xcc), std::max(1, textPx / 20));
+    for (int hundredths = 0; hundredths <= 100; hundredths += scale.step) {
+        const int x = bars.left() + barLength(bars.width(), hundredths / 100.0);
+        painter.setPen(line);
+        painter.drawLine(x, bars.top(), x, bars.bottom());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x - slot / 2, bars.bottom() + 1, slot, scale.height), Qt::AlignCenter,
+                         stats::percentText(hundredths, 0));
+    }
+}
+
 // "One run of each": how often each way counts more, or they tie, as three
-// bars across the whole width, each labelled with its chance; text in
+// bars across the whole width, each labelled with its chance, over a scale in
+// per cent where there is room for one; text in
 // textPx pixels. The page and its saved picture both draw with it.
 void paintOneRun(QPainter &painter, QRect area, const stats::Answer &answer, int textPx)
 {
@@ -50,14 +108,20 @@
     const int titleHeight = textPx * 3;
     painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter | Qt::TextWordWrap,
                      AnswerPages::tr("One run of each, %L1 s each: which counts more meetings?").arg(answer.seconds));
-    // Integer division can leave up to two pixels unused below the last row.
-    const int rowHeight = (area.height() - titleHeight) / 3;
+    // What is left for the three rows and the scale's numbers under them.
+    const int rowsHeight = area.height() - titleHeight;
     // Labels take two fifths of the width and the percentage takes five text heights; the bar gets
     // the rest. At width 600 and textPx 13 that is 240, 65 and 295. It is kept at least 1 so a
     // tiny area still draws.
     const int labelWidth = area.width() * 2 / 5;
     const int valueWidth = textPx * 5;
     const int barSpace = std::max(1, area.width() - labelWidth - valueWidth);
+    const BarScale scale = scaleFor(barSpace, rowsHeight, textPx);
+    // Integer division can leave up to two pixels unused at the bottom, below the scale's numbers
+    // or, without a scale, below the last row.
+    const int rowHeight = (rowsHeight - scale.height) / 3;
+    paintScale(painter, QRect(area.left() + labelWidth, area.top() + titleHeight, barSpace, 3 * rowHeight), scale,
+               textPx);
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const QRect row(area.left(), area.top() + titleHeight + int(i) * rowHeight, area.width(), rowHeight);
         painter.setPen(Qt::black);
@@ -65,7 +129,7 @@
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, shares[i].name);
         // The length scales the chance against barSpace: 0.5 of 295 gives 147 px. The bar fills
         // the middle three fifths of its row.
-        const QRect bar(row.left() + labelWidth, row.top() + row.height() / 5, int(barSpace * shares[i].chance),
+        const QRect bar(row.left() + labelWidth, row.top() + row.height() / 5, barLength(barSpace, shares[i].chance),
                         row.height() * 3 / 5);
         // White goes underneath so the patterned brush shows on white, not on what was painted
         // before.
@@ -75,8 +139,12 @@
         painter.drawRect(bar);
         painter.setPen(Qt::black);
         // Placed half a text height after the bar's end, so the value follows short bars.
-        painter.drawText(QRect(bar.right() + textPx / 2, row.top(), valueWidth, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, stats::percent(shares[i].chance));
+        const QRect valueArea(bar.right() + textPx / 2, row.top(), valueWidth, row.height());
+        const int valueFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QString value = stats::percent(shares[i].chance);
+        // White under the number alone, so that no line of the scale runs through its digits.
+        painter.fillRect(painter.boundingRect(valueArea, valueFlags, value), Qt::white);
+        painter.drawText(valueArea, valueFlags, value);
     }
 }
 
